The five stars in the new review dialog act as five separate buttons rather than as one rating control. Pointing at a star gives no hint of the score or colour that a click would set, and a keyboard user has to Tab through every star. The row should preview the score under the pointer and go back to the chosen score when the pointer leaves. It should take a single Tab stop, on the chosen star. The arrow keys should move the score by one, and Home and End should jump to one and five stars. Clicking must keep working.

The star row is built in the constructor as a bare QHBoxLayout with a spacing of 2. Each star is a flat button whose clicked signal calls setScore with its own number. The only thing that draws the stars is the loop in refresh, and that loop works from m_score. Nothing reacts to the pointer being over a star, so the row looks the same until a click lands.

This matters because the colour carries meaning. WorkerRows::scoreColor gives red below 3 and purple otherwise, so the step from three stars to two changes the tone of the whole row. At present the user learns that only by clicking, and then has to click again to undo it.

The keyboard side is weak in a different way. The loop sets no focus policy, so each star probably keeps the push button default and takes its own Tab stop. That makes five stops for one value, and the focused star need not be the chosen one. Arrow keys on a plain QPushButton most likely just move the focus to a neighbour and leave the score alone. The user then still has to press Space.

I want to treat the row as one control without touching the class declaration, because only this source file should change. That rules out overriding eventFilter on ReviewAddDialog or giving it a member for the previewed score. A small QObject in the anonymous namespace, StarRowFilter, can do the job. It holds the list of stars, watches their events and uses the dialog's public score and setScore. It needs no signals of its own, so it needs no Q_OBJECT either.

The drawing has to work for a score that is not m_score, so the body of the refresh loop becomes a free function, drawStars, which takes the stars and a score. With 3 it fills stars 1 to 3 and leaves 4 and 5 hollow, in the colour of 3, exactly as the present loop does. The style sheet text stays the same and is now built once per call instead of once per star. refresh passes m_score and the filter passes the number of the star under the pointer. Both therefore draw by the same rule, and the preview shows the tone along with the count.

The preview must not be stored as the score. The performance screen takes its result from review() on this dialog, and a user who brushes the stars on the way to the save button must not change the record. An Enter event therefore only calls drawStars and never setScore. When the pointer goes away, the filter draws dialog->score() again.

The 2 pixel gap between stars needs some thought. If each star's own Leave restored the score, sweeping along the row would flash the chosen score at every gap. I put the stars in a small QWidget, starBox, and react only to that widget's Leave. Crossing a gap leaves a star but not its parent, so the last preview stays. The box has to be only as wide as its stars, otherwise the empty space to the right would keep a preview alive. For that reason it goes into the column with Qt::AlignLeft, which also takes over from the trailing stretch. Its layout gets zero margins, so the stars should stay where they are.

For keys, Right and Up raise the score by one, Left and Down lower it by one, Home gives 1 and End gives kReviewStarCount. This is the direction that Qt's sliders use. scoreFor clamps the result, so Right at 5 stays at 5 and Left at 1 stays at 1. Those presses are still consumed, so the focus does not wander out of the row at either end. Any other key yields 0 and goes on to the button, so Space still clicks the focused star and Tab still leaves the row.

After a key changes the score, the focus has to follow it, and the filter does that rather than refresh. refresh also runs for year and quarter changes and for setScore called from code, and none of those should pull the focus onto the stars. What refresh does set is the focus policy: StrongFocus on the star of m_score and ClickFocus on the others. Tab then reaches the row once, at the current score, and a mouse press still focuses any star. A screen reader that announces the focused star's accessible name, such as "3 yıldız", is then naming the score itself.

Take the dialog with a score of 3. Today, pointing at star 5 leaves the row at ★★★☆☆, and Right on star 3 leaves the score at 3. With the new lines, pointing at star 5 shows ★★★★★ in purple, and moving off the row brings back ★★★☆☆ with the score still 3. Pointing at star 2 shows ★★☆☆☆ in red. Right on star 3 makes the score 4, fills four stars and focuses star 4.

Pointer and keys can overlap, since the pointer may rest on star 5 while the user presses Left. setScore leads to refresh, which draws the real score, so the key's result replaces the preview at once. The next preview comes only when the pointer enters a star again. A click needs no special case either, because the previewed number and the chosen one are then equal.

Lifetime needs one guard. The filter is a child of the dialog, and hiding a dialog during its destruction could send a Leave to the box after the ReviewAddDialog part is already gone. A stored pointer would then read a dead member. The filter instead does a qobject_cast on its parent() for each event, and by then the cast gives null, so it simply does nothing. It also does not look the dialog up through the star's own parent, because FormDialog may move the fields into a scroll area on a small screen.

A test should send Enter to reviewStar_5 and check that five stars are filled while score() is still 3, then send Leave to its parent widget and check that three are filled. It should press Right, Left, Home and End on a star and check score(), including Right at 5 and Left at 1. It should also check that exactly one star has StrongFocus after setScore, and that a click still sets the score. Checking the focus policy is steadier than checking the actual focus, which depends on the window being active.

@@ -1,13 +1,16 @@
 /*
  * Lets the user compose a review from a year, a quarter, a star score and a note. Arrow, chip and
- * star clicks go through setYear, setQuarter and setScore, which update the member and call
- * refresh; refresh redraws the controls from the members, so the widgets just mirror them. The
- * note is the exception: it lives in its field until review() reads it.
+ * star clicks, and keys on the stars, go through setYear, setQuarter and setScore, which update
+ * the member and call refresh; refresh redraws the controls from the members, so the widgets just
+ * mirror them. There are two exceptions: the note lives in its field until review() reads it, and
+ * the stars preview the score under the pointer, which no member holds.
  */
 #include "screens/performance/review_add_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,78 @@
     arrow->setAccessibleName(tip);
     return arrow;
 }
+
+// Stars count from 1 and the list from 0. With a score of 3, stars 1 to 3 are filled and 4 and 5
+// hollow, all in the one colour of that score.
+void drawStars(const QList<QPushButton*>& stars, int score)
+{
+    const QString style = QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }")
+                              .arg(WorkerRows::scoreColor(score).name());
+    for (int n = 1; n <= stars.size(); ++n) {
+        stars[n - 1]->setText(n <= score ? QStringLiteral("★") : QStringLiteral("☆"));
+        stars[n - 1]->setStyleSheet(style);
+    }
+}
+
+// Makes the stars in `box` one control: the pointer over a star shows the score it would give,
+// and the arrow keys, Home and End on a star change the score itself.
+class StarRowFilter : public QObject {
+public:
+    StarRowFilter(QWidget* box, const QList<QPushButton*>& stars, ReviewAddDialog* dialog)
+        : QObject(dialog), m_stars(stars)
+    {
+        box->installEventFilter(this);
+        for (QPushButton* star : m_stars) {
+            star->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the dialog is being destroyed, when it has no score left to show.
+        auto* dialog = qobject_cast<ReviewAddDialog*>(parent());
+        if (!dialog) {
+            return false;
+        }
+        auto* star = qobject_cast<QPushButton*>(watched);
+        if (star && event->type() == QEvent::Enter) {
+            drawStars(m_stars, static_cast<int>(m_stars.indexOf(star)) + 1);
+        } else if (!star && event->type() == QEvent::Leave) {
+            // Only the box's own Leave counts, so the gap between two stars keeps the preview.
+            drawStars(m_stars, dialog->score());
+        } else if (star && event->type() == QEvent::KeyPress) {
+            const int score = scoreFor(static_cast<QKeyEvent*>(event)->key(), dialog->score());
+            if (score > 0) {
+                dialog->setScore(score);
+                m_stars[score - 1]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The score that `key` makes of `score`, from one star to all; 0 for a key not taken.
+    static int scoreFor(int key, int score)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return qMax(score - 1, 1);
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return qMin(score + 1, kReviewStarCount);
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return kReviewStarCount;
+        default:
+            return 0;
+        }
+    }
+
+    const QList<QPushButton*> m_stars;
+};
 
 }  // namespace
 
@@ -68,10 +143,12 @@
     m_quarters = addChips(quarters, m_quarter);
     connect(m_quarters, &QButtonGroup::idClicked, this, &ReviewAddDialog::setQuarter);
 
-    auto* starRow = new QHBoxLayout;
+    auto* starBox = new QWidget(this);
+    auto* starRow = new QHBoxLayout(starBox);
+    starRow->setContentsMargins(0, 0, 0, 0);
     starRow->setSpacing(2);
     for (int n = 1; n <= kReviewStarCount; ++n) {
-        auto* star = namedButton(QStringLiteral("reviewStar_%1").arg(n), this);
+        auto* star = namedButton(QStringLiteral("reviewStar_%1").arg(n), starBox);
         star->setFlat(true);
         star->setFont(theme.font(28, 400));
         star->setCursor(Qt::PointingHandCursor);
@@ -81,8 +158,9 @@
         starRow->addWidget(star);
         m_stars.append(star);
     }
-    starRow->addStretch();
-    column->addLayout(starRow);
+    // No wider than its stars, so that the preview ends where they do.
+    column->addWidget(starBox, 0, Qt::AlignLeft);
+    new StarRowFilter(starBox, m_stars, this);
 
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("reviewNoteField"));
@@ -128,16 +206,10 @@
     if (QAbstractButton* chip = m_quarters->button(m_quarter)) {
         chip->setChecked(true);
     }
-    const QColor tone = WorkerRows::scoreColor(m_score);
-    // Stars count from 1 and the list from 0. With a score of 3, stars 1 to 3 are filled and 4 and
-    // 5 hollow, all in the one colour of that score.
+    drawStars(m_stars, m_score);
+    // Tab stops once in the row, on the star of the score; a click still focuses any star.
     for (int n = 1; n <= m_stars.size(); ++n) {
-        QPushButton* star = m_stars[n - 1];
-        const bool filled = n <= m_score;
-        star->setText(filled ? QStringLiteral("★") : QStringLiteral("☆"));
-        star->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }")
-                .arg(tone.name()));
+        m_stars[n - 1]->setFocusPolicy(n == m_score ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
